When a project file fails to open at start, the user gets a message with a single OK button, and then the dialog that asks for another project. If the cause is something the user can clear up, such as another program holding the file, the same file has to be picked again by hand. Let the user try the same file again straight from that message. Declining should lead to the dialog, as today, and the text of the message should stay as it is. Someone who has just refused to open a damaged file should still get no second message.

StartProject runs a loop around OpenProjectDatabase. When that call returns false, the loop closes the start-up screens, shows sError if it has any text, and then sets the path of objProjectFile to an empty string. Because the path is now empty, the next round finds no file and asks the user for one. The message box uses only the Exclamation style, so it offers OK and nothing else, and its result is ignored.

That treats each failed opening as final for the file concerned. Some causes are short-lived, though: another program may hold the file for a moment, or the user may be able to correct something in the folder while the message is still up. In those cases the file the user wants is the one that has just failed, yet its path is thrown away. The user then has to find it again in the dialog, although StartProject still had the path when it showed the message.

The message box is the natural place for the choice, because it appears at the moment the user learns the reason. Its style constants already include RetryCancel, and MsgResult already has Retry, so nothing new is needed from the interaction layer. I put the question into a small helper in the anonymous namespace, AskToRetry, which takes the error text and returns true only for the answer Retry. When it returns true, the loop continues without touching the path. Any other answer falls through to the existing setPath call, so Cancel does what OK does now.

An automatic retry after a delay would also be possible, but I decide against it. OpenProjectDatabase passes back only a description, so the loop cannot tell a busy file from one that will never open, and waiting on the second kind would only delay the message. For the same reason I do not try to limit the Retry button to certain failures. Matching on the wording of a description would be fragile, and a pointless Retry costs the user no more than seeing the message again.

The empty sError needs care. OpenProjectDatabase clears sError and returns false when the user declines to open a damaged file read-only, and in that case StartProject must not show a second box. AskToRetry therefore returns false at once for an empty text, before it calls MsgBox. The path is then cleared and the dialog follows, which is the present behaviour. A file that disappears while the message is up is also covered: the loop asks for a file whenever the current one is missing, so Retry on such a file brings up the dialog instead of another attempt.

Take a path of /work/a.lmd, for which OpenProjectDatabase returns false with sError set to "database is locked". Under the present lines the box shows that text with OK, the path becomes empty, and the user has to choose /work/a.lmd again. Under the new lines the box shows the same text with Retry and Cancel. After Retry the path is still /work/a.lmd, and if the lock has gone the next call returns true and the loop ends at break. After Cancel the path becomes empty, just as it does now.

Four comments have to move with the behaviour, one of them the example above the setPath call that clears the path. The summary at the top of the file says that StartProject asks again when an opening fails, which is no longer the whole story. The comment above StartProject should say when a failed file remains the candidate. The remark beside sError.clear() should mention that a refusal brings no offer of a retry either. The signatures stay as they are, so the main window, which calls StartProject, needs no change.

A test should install a scripted interaction and pin down three cases. With Retry answered once and the cause removed in between, the same file opens and the dialog is never run. With Cancel, the dialog runs after one message whose text equals sError. With a damaged file and the answer No, the dialog follows and no Retry box appears. A script that answers OK to each box should still pass, because OK is not Retry, but I still have to check whether an existing test compares the style value of this message.

@@ -1,8 +1,9 @@
 /*
  * Gets from a file name, which may point at nothing, to an open project with the engine bound to
- * it. StartProject loops: it asks for a file while the current one is missing, passes it to
- * OpenProjectDatabase and asks again when that fails. OpenProjectDatabase puts a fresh object into
- * the global objProject() and chooses between a writable and a read-only opening; StartProject
+ * it. StartProject loops: it asks for a file while the current one is missing and passes it to
+ * OpenProjectDatabase. When that fails, the user may have the same file tried again, or else is
+ * asked for another one. OpenProjectDatabase puts a fresh object into the global
+ * objProject() and chooses between a writable and a read-only opening; StartProject
  * then reads the result back from that global. CommandWritesProject stands apart and answers from
  * a fixed list of command keys.
  */
@@ -29,6 +30,17 @@
 constexpr int kErrStartProject = 64002;
 // How long the check of a file at opening may take: a large file is checked in part.
 constexpr int kQuickCheckTime = 3000;
+
+// Shows why a project file could not be opened and offers to try the same file again: true only
+// for the answer Retry. The cause may be gone by then, for example when another program has let
+// go of the file.
+bool AskToRetry(const QString& sError) {
+    // Without a text there is nothing to report: the user has refused the file, and a question
+    // whether to try it again would only repeat the one just answered.
+    if (sError.isEmpty()) return false;
+    return platform::ui::MsgBox(sError, platform::ui::mb::RetryCancel | platform::ui::mb::Exclamation,
+                                platform::ui::ProductTitle()) == platform::ui::Retry;
+}
 
 }  // namespace
 
@@ -83,7 +95,7 @@
                                  platform::ui::mb::YesNo | platform::ui::mb::Exclamation,
                                  platform::ui::ProductTitle()) != platform::ui::Yes) {
             // False with an empty sError means the user has already decided, so StartProject shows
-            // no second message and goes on to ask for another file.
+            // no second message, offers no retry and goes on to ask for another file.
             sError.clear();
             return false;
         }
@@ -122,8 +134,9 @@
 }
 
 // objProjectFile must not be null: it is both the first candidate and the variable the loop works
-// on. The loop is left in two ways, by a cancelled dialog (false) or by a project that opened
-// (break).
+// on. A file that fails to open stays the candidate when the user answers Retry; any other answer
+// clears the path, and the dialog asks for another file. The loop is left in two ways, by a
+// cancelled dialog (false) or by a project that opened (break).
 bool StartProject(std::shared_ptr<vellumkit::VellumFileName>& objProjectFile, lvengine::EngineTemplates& objEngine,
                   mainwindow::IProjectWizards* wizards, QWidget* owner) {
     try {
@@ -157,10 +170,12 @@
             QString sError;
             if (OpenProjectDatabase(*objProjectFile, sError, owner)) break;
             CloseStartupScreens();
-            if (!sError.isEmpty()) platform::ui::MsgBox(sError, platform::ui::mb::Exclamation, platform::ui::ProductTitle());
+            // On Retry the path is kept, so the next round tries the same file, or asks for one if
+            // it has disappeared in the meantime.
+            if (AskToRetry(sError)) continue;
             // Clearing the path makes the next round ask for another file instead of trying the
-            // same one again. For example, if A fails to open, the dialog comes up, and choosing B
-            // leads to an attempt with B.
+            // same one again. For example, if A fails to open and the user does not want to retry,
+            // the dialog comes up, and choosing B leads to an attempt with B.
             objProjectFile->setPath(QString());
         }
         const auto& project = objProject();
